In GlComputeTest, GrassKernelAppendsBladesOfATinyMesh hands the grass script pointers to a mesh and a material that stop existing when the test body returns. The scene is torn down after that, so for its last callbacks the script holds pointers to dead objects. Whatever the script is given should stay valid until the scene is gone, including when an assertion ends the test early. The test should also check that the grass script goes away when its scene is replaced, while its mesh and material are still alive. The existing checks must stay as they are.

The grass test declares `mesh` and `material` as locals of the test body and stores their addresses in `sharedMesh`, `sourceMesh` and `g->material`. These are plain pointers: `MeshFilter` documents its mesh as not owned, and `GrassComputeScript` declares both of its fields as raw pointers. The object that carries the components belongs to the scene, and the scene outlives the test body.

GoogleTest runs `TearDown` after the body has returned, and the scene comes down there. By then the locals are destroyed, `material` first and `mesh` after it, because they are destroyed in reverse order of declaration. `GrassComputeScript` overrides `OnDisable` and has its own destructor, so its code does run during that window with three stale addresses within reach. The comment at the top of the file takes care that scripts have a current device for their whole life, but it says nothing about the other things they point to.

Whether this does harm today depends on what `OnDisable` reads. It probably only releases the script's buffers, in which case the stale pointers are never followed. I still treat it as a defect in the test, because a reasonable change to the script, such as reading the source mesh on disable, would turn it into a use after free in a test that looks correct.

The fix is to let the fixture own both objects, as `mesh_` and `material_`. GoogleTest destroys the fixture object only after `TearDown` has returned, so non-static members outlive the scene without any extra cleanup code. Each test gets a new fixture instance, so the mesh and the material start fresh for every case. They must not become static like `window_` and `device_`, because then one case could see vertices or a shader name left by another.

There are alternatives. Unloading the scene at the end of the body would keep locals valid on the normal path, but an `ASSERT_TRUE` that fails returns at once and skips that step. `Material::Shared` would give the material a long enough life, since pooled materials live as long as the process, but it would leave a test material in the pool and do nothing for the mesh. `GrassMeshAsset` could hold the mesh on the scene object, but then its life against the script's would depend on the order in which components are destroyed. Fixture members cover both objects with one rule.

Take a passing run. At present the body ends, the three-vertex mesh is freed, and `sourceMesh` still holds its old address when the scene is torn down. With the members, the same pointer leads to `mesh_`, whose `vertexCount()` is still 3 at that moment. Now take a run where reading 108 bytes from `m_DrawBuffer` fails. The assertion leaves the body early, and today the locals die just as they do on the normal path. With the members, the early return changes nothing, because `mesh_` and `material_` wait for the fixture's destructor.

I also want the test to exercise the script's removal explicitly instead of leaving it to `TearDown`. After the last blade check it loads an empty scene with the same `LoadScene` helper. That helper registers the scene under index 0 by default and loads it at once when no frame is running, in single mode, so the grass scene is replaced. `FindObjectOfType<game::GrassComputeScript>()` should then return null. This has to come last, because `g` is dangling from that point on. The lookup cannot detect a stale mesh pointer by itself, so the lifetime guarantee rests on the ownership.

The mesh still has the same three roots, and the material keeps the name `GrassGlTest` and the same draw shader, so the values the test expects for the blades are unaffected. The members are also constructed for cases that skip, but they are plain data that needs no GL context, so this is probably harmless. The comment at the top of the file should state the wider rule, so that the next grass case does not go back to locals.

@@ -2,8 +2,10 @@
  * Runs compute buffers and the grass kernel on a real GL device, with no renderer, and checks what
  * is read back from the buffers. The window and device are made once for the suite. Each test
  * installs the device before it loads its scene and takes it out only after the scene is torn
- * down, so the scene's scripts have a current device for their whole life. Where no compute
- * context can be made the tests skip.
+ * down, so the scene's scripts have a current device for their whole life. What the scripts only
+ * point to, the mesh and the material, belongs to the fixture for the same reason: a local of the
+ * test body would be gone before the scene is. Where no compute context can be made the tests
+ * skip.
  */
 #include "engine/render/gl/GlCompute.h"
 #include "engine/render/gl/Shader.h"
@@ -59,6 +61,12 @@
 
     static std::unique_ptr<engine::Window> window_;
     static std::unique_ptr<engine::gl::GlComputeDevice> device_;
+
+    // Components keep raw pointers to these and run their last callbacks in TearDown, after the
+    // test body has returned. Members live until the fixture is destroyed, which is later still,
+    // and also when an ASSERT leaves the body early.
+    engine::Mesh mesh_;
+    engine::Material material_{"GrassGlTest"};
 };
 std::unique_ptr<engine::Window> GlComputeTest::window_;
 std::unique_ptr<engine::gl::GlComputeDevice> GlComputeTest::device_;
@@ -80,19 +88,17 @@
 }
 
 TEST_F(GlComputeTest, GrassKernelAppendsBladesOfATinyMesh) {
-    engine::Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}};
+    mesh_.vertices = {{0, 0, 0}, {0.5f, 0, 0}, {0, 0, 0.5f}};
     engine::SceneObject& obj = engine::CreateObject("Grass");
     // Held inactive until the fields below are set, since activation is what initializes the
     // script.
     obj.SetActive(false);
-    obj.AddComponent<engine::MeshFilter>()->sharedMesh = &mesh;
+    obj.AddComponent<engine::MeshFilter>()->sharedMesh = &mesh_;
     auto* g = obj.AddComponent<game::GrassComputeScript>();
     g->grassPainter = obj.AddComponent<game::GrassPainter>();
-    g->sourceMesh = &mesh;
-    engine::Material material("GrassGlTest");
-    material.shader = game::grass::DrawShaderName();
-    g->material = &material;
+    g->sourceMesh = &mesh_;
+    material_.shader = game::grass::DrawShaderName();
+    g->material = &material_;
     g->computeShader = game::grass::ComputeShaderAsset();
     g->allowedBladesPerVertex = 2;
     g->allowedSegmentsPerBlade = 3;
@@ -117,4 +123,9 @@
     ASSERT_TRUE(g->m_DrawBuffer->GetData(tri.data(), 108));
     EXPECT_NEAR(tri[1], 0.0f, 1e-4f);
     EXPECT_NEAR(tri[7], 0.0f, 1e-4f);  // height along the blade
+
+    // Replacing the scene takes the script down while its mesh, material and device are all still
+    // there. `g` and `obj` are gone from here on.
+    LoadScene([](engine::Scene&) {});
+    EXPECT_EQ(engine::Engine::Get().FindObjectOfType<game::GrassComputeScript>(), nullptr);
 }
